The JoystickCurves tests check what a save writes, but hardly what is still waiting to be written. A save can be told to leave some keys alone, a player can choose the file's value over their own, and an undo step can put an earlier choice back. No test covers these, although a mistake in any of them loses a player's curve or overwrites one they meant to keep. Please add tests for these cases, for an edit taken back by hand, and for which keys count as changed before a save, after it and once saved() has been told.

I start from what the present checks establish. The save test marks row 1, expects save to return the single key 1RX2, then passes that key to saved(). Those lines show that an edited row is written. They do not show what the object believes about the row between the edit and saved(), nor whether the row stops counting as changed afterwards.

That belief matters because JoystickCurves separates writing from settling. Its save is const and may be a dry run, and only saved() is meant to move the object's idea of what the file holds. If save settled the row itself, or if saved() forgot to settle it, the lines around saved() would still pass, since neither asks which keys are pending.

The simplest probe is changedKeys(), which reports the keys of the changed rows in slot order. In the save test I ask for it three times: after markEdited(1), after save, and after saved(). For that test the answers are 1RX2, 1RX2 and an empty list. Today only the return value of save, the lines of the file and the text of slot 19 are compared there, so the second and third answers are unguarded.

The next gap is the second parameter of save, the list of curve keys to leave as the file has them. The save call in that test passes the IniFile alone. An implementation that ignored the list would write over a line the player asked to keep, and the check on that call could not notice.

A worked example makes this concrete. The file holds the squares, 0 1 4 9 16 25 36 49 64 81 100 0, under 1X, 1Y and 1Z. The player turns 1X and 1Z into the straight line, 0 10 20 30 40 50 60 70 80 90 100 0. The save is told to skip 1X and 1Y, so it should return only 1Z. The file should then hold squares, squares, straight line.

The same example has a second half, which I consider the more valuable one. After saved() hears about 1Z, row 0 must still hold the straight line and changedKeys() must still give 1X. A later save without a skip list then returns 1X alone and completes the file. Skipping is a postponement, so a test that stopped at the first file comparison would miss an edit that is silently dropped. Putting the unedited 1Y in the skip list also shows that naming a key with nothing pending does no harm.

An edit that the player takes back by hand is another distinct state. isChanged requires both that the row is edited and that its values differ from the saved ones. With row 0 set to the straight line, isChanged(0) is true. With the squares put back, isEdited(0) stays true while isChanged(0) becomes false. No key is pending then, and the file must keep its bytes after a flush. The mirror image is already in the odd-lines test, where a value changes without any edit, and there I only add that changedKeys() is empty as well.

For takeFromFile the file has to differ from what was loaded, otherwise the test could not tell a fresh read from a return to the loaded values. So I load three rows of squares, edit rows 0 and 1, and then rewrite the file with 100 at every point of 1X. After the call, row 0 should hold the points of 100, which are neither the loaded squares nor the player's straight line. Row 1 must keep the player's values, and the save that follows should return only 1Y.

IniFile parses its file once, on first use, so the object used for the load would not see the rewritten bytes. The test therefore closes the first one in its own scope and opens a second before calling takeFromFile. Nothing is written through the first object, so its destructor has nothing to flush over the new content.

The undo steps rest on choice(), fileChoice() and restore(). Right after a load the first two should be equal, since no axis is edited and the table is what the file gave. After an edit they should differ. Restoring the earlier choice must bring back the squares and clear the edited mark. Restoring the later one must bring back the straight line together with its pending key. Checking both directions matters, because a restore that put back only the table would leave the redone curve unsaved without any sign. Restoring fileChoice() at the end drops the edit again.

I considered comparing texts() after takeFromFile and isEdited after saved(). The comment on the texts describes them as read by the load or written by the last save, which does not settle the first question. The contract for saved() says only that the rows are what the file holds. I leave both out, because a test should not fix a detail that the interface leaves open.

These tests need little support. A constant for the straight line sits beside kSquares, because both are rows compared as a whole. Next to assigned() go two small functions. One marks a row and sets it, and the other builds a file with lines for 1X, 1Y and 1Z from three rows. Building both the input and the expected file with the same function keeps each comparison down to which curve stands under which key. It relies on formatCurveText, whose output probably has its own direct checks among the text tests.

Pending edits are reported by key while rows are addressed by position, so the mapping between the two deserves a check too. The test with slots 0, 1 and 5 already shows that rows follow the listed axes. There I add that row 2 is slot 5 with key 1RZ, that a row past the list has slot -1, and that a plain load leaves no changed keys. A confusion of row and slot would show in the first of these, since row 2 and slot 2 have different keys.

An alternative would be to grow the existing save test until it covers everything. I prefer separate tests for the skip list, the edit taken back, the file's value and the undo steps, since each needs its own file state and a failure then names the rule that broke. No production code changes, and the checks that stand in the touched tests stay as they are. The opening comment of the file gains a sentence on pending keys, because it summarises how JoystickCurves is exercised.

@@ -5,7 +5,8 @@
  * first bad token, and goes back through formatCurveText; curveTextTail gives what follows the
  * twelfth number. Presets rewrite the ten points of a row. JoystickCurves loads rows for the axes
  * listed by slot, writes a row only after markEdited, and learns which keys were written through
- * saved().
+ * saved(). Until then changedKeys() lists an edited row's key as pending; a skipped key stays
+ * pending, while takeFromFile and restore can drop the edit.
  */
 #include "core/CurvePresets.h"
 #include "core/CurveText.h"
@@ -33,6 +34,8 @@
 
 // Dead zone 0, the squares 1 to 100 as points, smoothing 0.
 const CurveRow kSquares = rowOf({0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 0});
+// Dead zone 0, the straight line 10 to 100 as points, smoothing 0.
+const CurveRow kLinear = rowOf({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0});
 // Default-constructed, so every entry is Unset; formatCurveText writes it as twelve -1.
 const CurveRow kUnset;
 
@@ -186,6 +189,20 @@
     return descriptions;
 }
 
+// Changes row k as the player does: the row is marked, then takes the new values.
+void editRow(JoystickCurves &curves, int k, const CurveRow &values)
+{
+    curves.markEdited(k);
+    curves.row(k) = values;
+}
+
+// A conf.ini with the curves of slots 0, 1 and 2.
+std::string curveLines(const CurveRow &x, const CurveRow &y, const CurveRow &z)
+{
+    return "[rts_joystick]\n1X=" + formatCurveText(x) + "\n1Y=" + formatCurveText(y) + "\n1Z="
+        + formatCurveText(z) + "\n";
+}
+
 // Slots 0, 1 and 5 give rows 0, 1 and 2 in that order, so rows are indexed by position in the list
 // while texts() is indexed by slot; a row past the list or below zero throws out_of_range.
 TEST(JoystickCurves, RowsFollowTheListedAxesNotTheSlots)
@@ -206,6 +223,11 @@
     EXPECT_EQ(curves.row(2), kUnset);    // "1RZ" empty
     EXPECT_EQ(curves.texts()[1], "0 1 4 9 16 25 36 49 64 81 100 0");
     EXPECT_EQ(curves.texts()[16], "");   // "1X2" belongs to an unassigned axis
+    EXPECT_EQ(curves.keyOf(0), "1X");
+    EXPECT_EQ(curves.slotOf(2), 5);
+    EXPECT_EQ(curves.keyOf(2), "1RZ");
+    EXPECT_EQ(curves.slotOf(3), -1);
+    EXPECT_TRUE(curves.changedKeys().empty());  // a load leaves nothing to write
     EXPECT_THROW(curves.row(3), std::out_of_range);
     EXPECT_THROW(curves.row(-1), std::out_of_range);
 }
@@ -225,10 +247,14 @@
         curves.load(conf, assigned({8, 19}));
         curves.row(1) = kSquares;
         curves.markEdited(1);
+        EXPECT_EQ(curves.changedKeys(), std::vector<std::string>{"1RX2"});
         EXPECT_EQ(curves.save(conf), std::vector<std::string>{"1RX2"});
+        // A save may be a dry run, so it settles nothing itself: the key is still pending.
+        EXPECT_EQ(curves.changedKeys(), std::vector<std::string>{"1RX2"});
         // saved() gets back the keys that were written, after which texts() for slot 19 shows the
         // new line.
         curves.saved({"1RX2"});
+        EXPECT_TRUE(curves.changedKeys().empty());
     }
     // Row 0 had no key and nobody edited it: no line is invented for it.
     // Row 1 had none either but was edited: it is written.
@@ -301,6 +327,7 @@
         // What the editor's display may put into the row is no edit.
         curves.row(0)[CurveRow::DeadZone] = 0;
         EXPECT_FALSE(curves.isChanged(0));
+        EXPECT_TRUE(curves.changedKeys().empty());
         // No edit, so save writes no key and the file stays byte-identical.
         EXPECT_TRUE(curves.save(conf).empty());
         // conf is still alive here, so its content is flushed by hand before the file is read.
@@ -380,6 +407,110 @@
     EXPECT_EQ(folder.read("conf.ini"), expected);
 }
 
+// ---- edits that are skipped, taken back or undone
+
+// A skipped key keeps its line in the file and its edit in the row, so a later save without the
+// skip list writes it. 1Y is in the list too, but has no edit to hold back.
+TEST(JoystickCurves, SkippedKeyStaysPending)
+{
+    TempFolder folder;
+    const std::string path = folder.write("conf.ini", curveLines(kSquares, kSquares, kSquares));
+    JoystickCurves curves;
+    {
+        IniFile conf(path);
+        curves.load(conf, assigned({0, 1, 2}));
+        editRow(curves, 0, kLinear);
+        editRow(curves, 2, kLinear);
+        EXPECT_EQ(curves.changedKeys(), (std::vector<std::string>{"1X", "1Z"}));
+        EXPECT_EQ(curves.save(conf, {"1X", "1Y"}), std::vector<std::string>{"1Z"});
+        curves.saved({"1Z"});
+    }
+    EXPECT_EQ(folder.read("conf.ini"), curveLines(kSquares, kSquares, kLinear));
+    EXPECT_EQ(curves.row(0), kLinear);
+    EXPECT_EQ(curves.changedKeys(), std::vector<std::string>{"1X"});
+    {
+        IniFile conf(path);
+        EXPECT_EQ(curves.save(conf), std::vector<std::string>{"1X"});
+    }
+    EXPECT_EQ(folder.read("conf.ini"), curveLines(kLinear, kSquares, kLinear));
+}
+
+// A row set back to the loaded values is still edited, but no longer changed.
+TEST(JoystickCurves, EditTakenBackByHandIsNotWritten)
+{
+    TempFolder folder;
+    const std::string before = curveLines(kSquares, kSquares, kSquares);
+    IniFile conf(folder.write("conf.ini", before));
+    JoystickCurves curves;
+    curves.load(conf, assigned({0, 1, 2}));
+    editRow(curves, 0, kLinear);
+    EXPECT_TRUE(curves.isChanged(0));
+    editRow(curves, 0, kSquares);
+    EXPECT_TRUE(curves.isEdited(0));
+    EXPECT_FALSE(curves.isChanged(0));
+    EXPECT_TRUE(curves.changedKeys().empty());
+    EXPECT_TRUE(curves.save(conf).empty());
+    conf.flush();
+    EXPECT_EQ(folder.read("conf.ini"), before);
+}
+
+// The file changes after the load, so its 1X is neither the loaded curve nor the player's.
+TEST(JoystickCurves, TakeFromFileDropsTheEditOfThatKeyOnly)
+{
+    TempFolder folder;
+    const std::string path = folder.write("conf.ini", curveLines(kSquares, kSquares, kSquares));
+    JoystickCurves curves;
+    {
+        IniFile conf(path);
+        curves.load(conf, assigned({0, 1, 2}));
+    }
+    editRow(curves, 0, kLinear);
+    editRow(curves, 1, kLinear);
+
+    CurveRow flat = kSquares;
+    CurvePresets::all100(flat);
+    folder.write("conf.ini", curveLines(flat, kSquares, kSquares));
+    {
+        // A store reads its file once, so the new content needs a new one.
+        IniFile conf(path);
+        curves.takeFromFile(conf, "1X");
+        EXPECT_EQ(curves.row(0), flat);
+        EXPECT_FALSE(curves.isChanged(0));
+        EXPECT_EQ(curves.row(1), kLinear);
+        EXPECT_EQ(curves.save(conf), std::vector<std::string>{"1Y"});
+    }
+    EXPECT_EQ(folder.read("conf.ini"), curveLines(flat, kLinear, kSquares));
+}
+
+// A choice carries the rows and the edited marks, so undo drops a pending key and redo brings it
+// back.
+TEST(JoystickCurves, RestoreBringsBackRowsAndEdits)
+{
+    TempFolder folder;
+    IniFile conf(folder.write("conf.ini", curveLines(kSquares, kSquares, kSquares)));
+    JoystickCurves curves;
+    curves.load(conf, assigned({0, 1, 2}));
+    const JoystickCurves::Choice loaded = curves.choice();
+    EXPECT_TRUE(loaded == curves.fileChoice());
+
+    editRow(curves, 0, kLinear);
+    const JoystickCurves::Choice edited = curves.choice();
+    EXPECT_TRUE(edited != loaded);
+
+    curves.restore(loaded);
+    EXPECT_EQ(curves.row(0), kSquares);
+    EXPECT_FALSE(curves.isEdited(0));
+    EXPECT_TRUE(curves.changedKeys().empty());
+
+    curves.restore(edited);
+    EXPECT_EQ(curves.row(0), kLinear);
+    EXPECT_EQ(curves.changedKeys(), std::vector<std::string>{"1X"});
+
+    curves.restore(curves.fileChoice());
+    EXPECT_EQ(curves.row(0), kSquares);
+    EXPECT_TRUE(curves.changedKeys().empty());
+}
+
 struct TailCase {
     const char *text;
     const char *tail;
